The tests of the single-field writers place each key or value at position 4 of a 16-byte buffer. A writer that works only there, or that loses the high byte of the position, would still pass, although payloads are built in buffers of up to 300 bytes. I want these tests to show that each writer gives the same bytes at other positions, including past 255, and leaves the rest of the buffer alone. Small four- and eight-byte values must be seen to keep their zero bytes, and a returned position must be shown to work as the next field's start.

The `Written` fixture fixes two things: its buffer is always `Bytes(16, kUntouched)` and its `position` always begins at 4. The tests for the key writer and the four data writers all go through it, so they exercise one start position. The expectations are strict there, because they compare the whole buffer as well as `position` and `returned`. The weakness is in the input, not in the checks.

The declared contract is wider than that. Each writer writes at `position`, lowest byte first, moves `position` behind what it wrote and returns it, and a buffer of 300 bytes is said to serve any payload. A position in such a buffer can exceed 255, which is presumably why the parameter is an `unsigned short`. With 16 bytes of room, no test can reach the range in which the upper byte of the position matters.

A concrete fault shows the gap. Suppose `configureData2` computed its index in an `unsigned char`. Writing 0x8123 at position 4 would still give 23 at index 4 and 81 at index 5, with both results equal to 6, so today's test would pass. At position 255 the correct outcome is 23 at index 255, 81 at index 256 and a position of 257. The faulty writer would put 81 at index 0, and its position would wrap as well. The present tests cannot tell these two writers apart, but a start at 255 does.

I therefore choose four further starts: 0, 7, 255 and 292. Position 0 catches a writer that assumes a header in front of it. Position 7 is odd and not a multiple of a field's width, so an implementation that rounds to an aligned offset is caught. From 255, even a one-byte field moves the position to 256. Position 292 is the last one that leaves room for eight bytes in 300, so the widest field ends exactly at the end of the buffer and the position becomes 300.

The fixture should stay the one place that performs a write. I give its constructor two more parameters, the start and the room, with defaults of 4 and 16. The existing tests keep their construction lines and their literal expectations, and those literals remain the readable description of the format. `Value` is still deduced from the writer and the value, because the two new parameters have ordinary fixed types and play no part in deduction.

The order of the members still matters after this. `returned` is initialized by calling `write`, which needs a filled `buffer` and a set `position`, so both stay declared before it. The difference is that `buffer` and `position` now get their contents from the constructor's initializer list instead of from default member initializers. The comment about declaration order therefore stays correct, while the fixture's description has to say that position 4 and 16 bytes are only the defaults.

On top of the fixture I want a helper, `expectWrittenAtOtherStarts`, that takes a writer, a value and the encoded bytes. For each start it builds the expected buffer as filler up to the start, then the encoded bytes, then filler up to 300. Comparing the complete buffer catches stray bytes before and behind the field, just as the short tests do. Both `position` and `returned` must equal the start plus the encoded length. A scoped trace names the start, since a failure inside a loop is otherwise hard to place.

One alternative is to write a separate literal test for every writer and start. That would mean twenty buffers, most of them 300 bytes long, and nobody would read them. Value-parameterized tests fit badly too, because the writers differ in the type of their value, so I would need typed wrappers around five functions. A small function template that each existing test calls once or twice keeps the cases of a writer together under its present name.

The second gap is in the values. 0x89ABCDEF and 0xF1E2D3C4B5A69788 contain no zero byte, so a writer that stops once the remaining value is zero passes both tests. With 0x32 in a four-byte field the correct bytes are 32 00 00 00, whereas such a writer would leave 32 EE EE EE and return a position three too low. I add 0x32 for the four-byte and eight-byte writers. For the one-byte writer I add 0, which must be written over the filler like any other value.

The filler needs a moment's care, because a written byte equal to 0xEE could not be distinguished from an untouched one. None of the encoded values I use contains that byte, so a missing write always shows up in the buffer comparison.

The third gap is the return value. The field tests compare `returned` with a number, but they do not pass it on. Since the writers take `position` by reference, the returned value has to be stored in a variable before the next writer can use it. A dedicated test does this through all five writers, starting at 4, so the positions run 8, 9, 11, 15 and 23. In a 24-byte buffer the last byte has to stay EE.

That test also pins down that the result is a copy. After the whole chain the first variable, `start`, must still be 8, because only the key writer received it. `configureCfgHeader` takes no position, so calling it at the end completes bytes 0 to 3 without disturbing the chain. The whole buffer is then compared in one literal, which shows fields of four widths following a key.

Nothing in the builder has to change, since these expectations follow from its declared contract. In this test code the only new dependency is `<cstddef>`, for the size type of the room. `std::array` holds the list of starts, and its header is already included. The existing expectations all stay as they are, so the tests become stricter and give up nothing.

@@ -7,6 +7,7 @@
 #include <ZedF9tUbxMessageBuilder.h>
 
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 // Fill byte marking the bytes a writer must leave alone.
 constexpr unsigned char kUntouched = 0xEE;
 
-/// Writes one field at position 4 of a buffer of 16 bytes.
+// A buffer of this size serves every payload of the builder.
+constexpr std::size_t kPayloadRoom = 300;
+
+// Positions to write at besides the usual 4: the front of the buffer, an odd position, the one from
+// which every field moves on past 255, and the last one that leaves room for eight bytes.
+constexpr std::array<unsigned short, 4> kOtherStarts = {0, 7, 255, 292};
+
+/// Writes one field into a fresh buffer, by default at position 4 of 16 bytes.
 template <typename Value>
 class Written
 {
@@ -30,14 +38,36 @@
     // The write runs inside the member initializer. Members are initialized in declaration order,
     // so buffer and position must be declared before returned. Declaring returned first would hand
     // write an empty buffer and an indeterminate position.
-    Written(unsigned short (*write)(unsigned char*, unsigned short&, Value), Value value)
-        : returned(write(buffer.data(), position, value))
+    Written(unsigned short (*write)(unsigned char*, unsigned short&, Value), Value value,
+            unsigned short start = 4, std::size_t room = 16)
+        : buffer(room, kUntouched)
+        , position(start)
+        , returned(write(buffer.data(), position, value))
     {}
 
-    Bytes buffer = Bytes(16, kUntouched);
-    unsigned short position = 4;
+    Bytes buffer;
+    unsigned short position;
     unsigned short returned;
 };
+
+/// Writes the value at each of kOtherStarts. Expects the encoded bytes there, every other byte
+/// untouched, and the position moved right behind the field.
+template <typename Value>
+void expectWrittenAtOtherStarts(unsigned short (*write)(unsigned char*, unsigned short&, Value),
+                                Value value, const Bytes& encoded)
+{
+    for (const unsigned short start : kOtherStarts) {
+        SCOPED_TRACE(testing::Message() << "start position " << start);
+        const Written<Value> field(write, value, start, kPayloadRoom);
+
+        Bytes expected(start, kUntouched);
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+        expected.resize(kPayloadRoom, kUntouched);
+        EXPECT_EQ(field.buffer, expected);
+        EXPECT_EQ(field.position, start + encoded.size());
+        EXPECT_EQ(field.returned, start + encoded.size());
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     // Position 4 plus the four key bytes.
     EXPECT_EQ(field.position, 8);
     EXPECT_EQ(field.returned, 8);
+
+    expectWrittenAtOtherStarts(&Builder::configureKeyId, 0x201100A4U, bytes("A4 00 11 20"));
 }
 
 TEST(KeyValuePrimitives, DataOfOneByteIsWrittenAsItIs)
@@ -61,6 +93,12 @@
     EXPECT_EQ(field.buffer, bytes("EE EE EE EE FE EE EE EE EE EE EE EE EE EE EE EE"));
     EXPECT_EQ(field.position, 5);
     EXPECT_EQ(field.returned, 5);
+
+    expectWrittenAtOtherStarts(&Builder::configureData1, static_cast<unsigned char>(0xFE),
+                               bytes("FE"));
+    // Zero is a value like any other and replaces the byte that was there.
+    expectWrittenAtOtherStarts(&Builder::configureData1, static_cast<unsigned char>(0),
+                               bytes("00"));
 }
 
 TEST(KeyValuePrimitives, DataOfTwoBytesIsWrittenLowestByteFirst)
@@ -70,6 +108,9 @@
     EXPECT_EQ(field.buffer, bytes("EE EE EE EE 23 81 EE EE EE EE EE EE EE EE EE EE"));
     EXPECT_EQ(field.position, 6);
     EXPECT_EQ(field.returned, 6);
+
+    expectWrittenAtOtherStarts(&Builder::configureData2, static_cast<unsigned short>(0x8123),
+                               bytes("23 81"));
 }
 
 TEST(KeyValuePrimitives, DataOfFourBytesIsWrittenLowestByteFirst)
@@ -79,6 +120,10 @@
     EXPECT_EQ(field.buffer, bytes("EE EE EE EE EF CD AB 89 EE EE EE EE EE EE EE EE"));
     EXPECT_EQ(field.position, 8);
     EXPECT_EQ(field.returned, 8);
+
+    expectWrittenAtOtherStarts(&Builder::configureData4, 0x89ABCDEFU, bytes("EF CD AB 89"));
+    // A small value still takes all four bytes.
+    expectWrittenAtOtherStarts(&Builder::configureData4, 0x32U, bytes("32 00 00 00"));
 }
 
 TEST(KeyValuePrimitives, DataOfEightBytesIsWrittenLowestByteFirst)
@@ -88,6 +133,32 @@
     EXPECT_EQ(field.buffer, bytes("EE EE EE EE 88 97 A6 B5 C4 D3 E2 F1 EE EE EE EE"));
     EXPECT_EQ(field.position, 12);
     EXPECT_EQ(field.returned, 12);
+
+    expectWrittenAtOtherStarts(&Builder::configureData8, 0xF1E2D3C4B5A69788UL,
+                               bytes("88 97 A6 B5 C4 D3 E2 F1"));
+    // A small value still takes all eight bytes.
+    expectWrittenAtOtherStarts(&Builder::configureData8, 0x32UL, bytes("32 00 00 00 00 00 00 00"));
+}
+
+TEST(KeyValuePrimitives, ReturnedPositionStartsTheNextField)
+{
+    Bytes buffer(24, kUntouched);
+    unsigned short start = 4;
+
+    // Each writer starts at the value that the writer before it returned: 8, 9, 11 and 15.
+    unsigned short afterKey = Builder::configureKeyId(buffer.data(), start, 0x201100A4U);
+    unsigned short afterData1 = Builder::configureData1(buffer.data(), afterKey, 10);
+    unsigned short afterData2 = Builder::configureData2(buffer.data(), afterData1, 50);
+    unsigned short afterData4 = Builder::configureData4(buffer.data(), afterData2, 0x12345678U);
+    const unsigned short end =
+        Builder::configureData8(buffer.data(), afterData4, 0x0102030405060708UL);
+    Builder::configureCfgHeader(buffer.data());
+
+    EXPECT_EQ(buffer, bytes("00 01 00 00 A4 00 11 20 0A 32 00 "
+                            "78 56 34 12 08 07 06 05 04 03 02 01 EE"));
+    // The returned value is a copy, so the later writers leave the first position alone.
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 23);
 }
 
 TEST(KeyValuePrimitives, HeaderIsVersionZeroForRamOnly)
